The tests for row menus with several presets ticked start from fresh ticks. None covers a menu opened after a Delete question was cancelled while those ticks stood. Please cover Delete, Export and Import in that situation, for a cancelled question about the ticked rows and for one about another row. The next menu should act on its own rows, because a leftover choice could delete the wrong presets.

The menu test ticks rows 0, 3 and 4 with Control-clicks, asserts that `selectedRows()` holds exactly those rows, and then goes straight to the menu under test. Each `MenuWithTicks` value says where that menu is opened, what it does, which rows it should act on and which ticks should remain. No value can say that a question was asked and turned down first, so every case starts from ticks that no dialog has touched.

That leaves a risky state uncovered. A Delete question holds its own set of rows while it is open, and that set can differ from the ticks. If the question is about row 6 and its rows survive the cancel, a menu then opened on ticked row 3 could act on row 6, or on one row instead of three. In the opposite order, a cancelled question about rows 0, 3 and 4 could leak into a menu opened on row 6. For a Delete, either mistake destroys presets that the user did not choose.

I add an optional row, `cancelledOn`, to the case structure. When it is set, the test opens that row's menu, asks for Delete and closes the question with Cancel before it reaches the menu under test. A separate test would have to repeat the tick setup and the three-way handling of Delete, Export and Import, whereas the field lets the new cases use the expectations that are already there. The field comes last and is empty by default, so the present initialisers keep their meaning and skip the extra step.

Take `ImportOnAnotherRow`, which opens the menu on row 6 and expects `{6}` with the ticks `{0, 3, 4}` kept. Under the present lines it runs right after the ticks are made. Under the new lines it still does, and `ImportOnAnotherRowAfterACancel` adds the value 3 at the end: Delete is asked on ticked row 3, cancelled, and only then is Import chosen on row 6, with the same expected rows. In the other direction, `ExportOnATickedRowAfterACancel` cancels a Delete on row 6 and then expects an Export from row 3 to cover rows 0, 3 and 4.

The extra step also needs checks of its own, so that a failure points to the cancel and not to the later menu. After one second of virtual time the test asserts that the ticks are still rows 0, 3 and 4, and it compares the device's stored presets with those taken at the start. The wait gives a wrongly sent delete time to reach the device. I limit the step to Cancel: what matters here is the combination of ticks and a second menu, and the other ways of closing a question would multiply the cases without changing that combination.

@@ -171,13 +171,18 @@
 
 // Rows 0 (the selected preset), 3 and 4 ticked with Control-clicks: a menu
 // opened on a ticked row acts on every ticked row, one opened elsewhere on
-// its own row alone, and the ticks stay the user's.
+// its own row alone, and the ticks stay the user's. The same holds right
+// after a Delete asked from another menu was cancelled: the rows that
+// question was about are not left for the next menu.
 struct MenuWithTicks {
   const char* what;
   int row;
   Then then;
   std::vector<int> actedOn;    // rows
   std::vector<int> tickedAfter;
+  // The row whose menu asked a Delete, cancelled before the menu on `row`
+  // opens; empty: none was asked.
+  std::optional<int> cancelledOn = {};
 };
 
 void PrintTo(const MenuWithTicks& c, std::ostream* out) { *out << c.what; }
@@ -191,6 +196,13 @@
   clickRow(4, Qt::ControlModifier);
   advance(10);
   ASSERT_EQ(panel().selectedRows(), (std::vector<int>{0, 3, 4}));
+  if (c.cancelledOn) {
+    ASSERT_NO_FATAL_FAILURE(menuOnRow(*c.cancelledOn, "Delete"));
+    ASSERT_NO_FATAL_FAILURE(close(ClosedBy::Cancel));
+    advance(1000);
+    ASSERT_EQ(panel().selectedRows(), (std::vector<int>{0, 3, 4})) << "the cancelled question changed the ticks";
+    expectOnlyChanged(before, {});
+  }
   std::vector<int32_t> actedOn;
   QStringList names;
   for (const int row : c.actedOn) {
@@ -232,7 +244,13 @@
                       MenuWithTicks{"ExportOnATickedRow", 3, Then::Export, {0, 3, 4}, {0, 3, 4}},
                       MenuWithTicks{"ExportOnAnotherRow", 6, Then::Export, {6}, {0, 3, 4}},
                       MenuWithTicks{"ImportOnATickedRow", 3, Then::Import, {0, 3, 4}, {}},
-                      MenuWithTicks{"ImportOnAnotherRow", 6, Then::Import, {6}, {0, 3, 4}}),
+                      MenuWithTicks{"ImportOnAnotherRow", 6, Then::Import, {6}, {0, 3, 4}},
+                      MenuWithTicks{"DeleteOnATickedRowAfterACancel", 4, Then::Delete, {0, 3, 4}, {}, 6},
+                      MenuWithTicks{"DeleteOnAnotherRowAfterACancel", 6, Then::Delete, {6}, {0, 3, 4}, 3},
+                      MenuWithTicks{"ExportOnATickedRowAfterACancel", 3, Then::Export, {0, 3, 4}, {0, 3, 4}, 6},
+                      MenuWithTicks{"ExportOnAnotherRowAfterACancel", 6, Then::Export, {6}, {0, 3, 4}, 3},
+                      MenuWithTicks{"ImportOnATickedRowAfterACancel", 3, Then::Import, {0, 3, 4}, {}, 6},
+                      MenuWithTicks{"ImportOnAnotherRowAfterACancel", 6, Then::Import, {6}, {0, 3, 4}, 3}),
     CaseName{});
 
 // Rows 0, 3 and 4 ticked with Control-clicks: menus opened on rows 6, 7
